PlayerController::OnUpdate raises both press events inside one try block. A listener of the bool event that throws therefore makes the bool/float listeners miss that press or release for good, and an exception not derived from std::exception abandons the update altogether. Raise the two events independently: whatever a listener throws should be logged, and the walk should go on. OnUpdate also mixes reporting, speed choice and steering, with the tuning numbers for step shortening and lane easing written inline. Separate these concerns and gather those numbers in one place, leaving walking and steering results as they are.

OnUpdate does several jobs in one body. It compares isPressed with lastPressedState and raises two static events when they differ, it decides whether the character may walk, it picks workingSpeed from speedWalk, it starts the step chain if that has not happened yet, and it eases x toward the steering target. The jobs have little to do with each other, but a fault in the first one reaches the others, and that is what I want to repair.

The concrete defect is in the reporting. Both Invoke calls sit in one try block, with onPressedChange first and onPressedChangeSpeed second. If a listener of the first event throws a std::exception, control jumps to the catch, the message is logged and the second Invoke never runs. Right after that, lastPressedState takes the value of isPressed, so the next update sees no difference and the change is not raised again.

This matters because the two events serve different parties. Cannon registers for the bool event, while the player's behaviour controller uses the event that also carries the speed. A faulty cannon can therefore leave the character's behaviour believing that the player still holds the screen, although the fault has nothing to do with the character. The existing comment admits that the second event is skipped, but I see no reason why anyone would want that.

Take a release as an example. One update sets isPressed to false and workingSpeed to 0, while lastPressedState is still true. On the next update a bool listener throws a std::runtime_error. At present its text is logged and the bool/float listeners hear nothing. With the events raised separately, the same text is logged and the bool/float listeners still receive false and 0.

There is a worse variant. The catch only takes std::exception, so a listener that throws an int, for example, leaves OnUpdate before lastPressedState is assigned. Tween callbacks run behind World::Guarded, so the frame itself survives, but the next update finds the same difference and raises the same event again. As long as the listener keeps throwing, OnUpdate never reaches the code that reads the input. After a release, workingSpeed stays at 0 and a new press is not noticed.

The remedy is a small file-local template, Announce, which takes one event and its arguments, does nothing when the event is empty, and contains the try. It logs e.what() at Info for a std::exception, exactly as today, and a fixed line at the same level for anything else. OnUpdate calls it once per event. The order stays the same, and workingSpeed is still read after the bool listeners have run, because it is an argument of the second call.

I could write two try blocks in place instead. With the second handler for other exceptions, that would put four catch clauses at the top of a function that is already too long. Catching inside Event::Invoke would be the other route, but Event is a shared platform type and its other users may rely on exceptions coming out of it. Containing the fault where this class raises its own events keeps the effect local.

One limit remains, and I want the comment to say so. Invoke calls the listeners in order and stops at the one that throws, so later listeners of the same event still miss that change. Wrapping each Action at registration would not help, because Remove depends on the stored Action comparing equal to the one the caller passes. The separation I am after is between the two events and between the events and the walk.

With the reporting out of the way, the remaining jobs can be separated by the same means. WalkAllowed answers whether the game permits walking, and combining it with WalkHeld gives isPressed directly. The condition is the negation of the present early-return test, with the same evaluation order. When it is false, workingSpeed becomes 0 and the function returns, so the step under way still finishes and the next one covers no distance.

StepLength takes over the choice of speed. A status inside speedWalk returns its entry. A status outside it logs the same error text and returns the last entry, or 0 for an empty vector. With seven entries and a status value of 7, both the present lines and the new ones log that status 7 has no entry and use the seventh speed.

The block that calls PlayerMove and sets gameIsStarted when the chain has not begun repeats what StartTheGame is for, as its declaration says. StartTheGame returns early when gameIsStarted is true, and otherwise calls PlayerMove and sets the flag in the same order, so I call it instead. It has to come after workingSpeed is set, because a chain begun here takes its first step with that speed.

The easing of x moves to EasedLane, and its rate of 10 and its limit of 5.5 become named constants beside the 0.002 and 0.15 that PlayerMove uses to shorten each step. The arithmetic is unchanged. From x 0 toward a target of 3 at a frame time of 1/60 s, the factor is one sixth and x becomes 0.5, before and after. On a frame of 1/12 s the factor is about 0.83, so the cap at 1 does not come into play there. A half step of 0.20 still reaches the floor of 0.15 after 25 steps.

I keep the helpers in an anonymous namespace rather than making them private members. They need only their arguments, the static state of GameManager and the clock, and the class declaration can stay as it is. The events are private static members, but OnUpdate passes them by reference, so Announce needs no special access. I include string and vector directly, since the helpers use std::to_string and name std::vector.

A test should register a bool listener that throws a std::runtime_error together with a bool/float listener that records its calls, then press and release, and expect the recorder to see both changes and the log to contain the message. A second case should throw an int and check that a press after a release is noticed again. Because the events are static, the test must remove the throwing Action afterwards, and an Action made from a lambda equals only its own copies, so the test has to keep the one it registered. The walking and steering expectations should hold without adjustment.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "platform/core/Log.h"
@@ -17,12 +19,64 @@
 using platform::Routine;
 using platform::WaitFrame;
 
+namespace {
+
+// The walk's tuning. Distances are metres, times seconds.
+
+// Every step takes kHalfStepShrink off speedBounceInSeconds until kShortestHalfStep is left: from
+// 0.20 that is after 25 steps, and a step then lasts 0.3 s.
+constexpr float kHalfStepShrink = 0.002f;
+constexpr float kShortestHalfStep = 0.15f;
+// Multiplied by the frame time, this gives the share of the gap to the steering target that one
+// update closes.
+constexpr float kLaneEaseRate = 10.0f;
+// The largest x the character may have, to either side of 0.
+constexpr float kLaneHalfWidth = 5.5f;
+
+// Raises one press event. Whatever a listener throws ends here with a line in the log, so the
+// caller goes on with the next event and with the walk. Within this event the listeners after the
+// one that threw are skipped, because Invoke stops there.
+template <class... Args>
+void Announce(const platform::Event<Args...>& event, Args... args) {
+  if (event.Empty()) return;
+  try {
+    event.Invoke(args...);
+  } catch (const std::exception& e) {
+    platform::Log::Info(e.what());
+  } catch (...) {
+    platform::Log::Info("PlayerController: a press listener threw an unknown exception");
+  }
+}
+
+// True while the game lets the character walk, whatever the player holds.
+bool WalkAllowed() { return GameManager::isControllerOn && !GameManager::isGameOver; }
+
+// Metres that a step covers at the current welthStatus.
+float StepLength(const std::vector<float>& speedWalk) {
+  const auto status = static_cast<size_t>(GameManager::welthStatus);
+  if (status < speedWalk.size()) return speedWalk[status];
+  // Content fault: every status needs its speed. Walk on the last one given rather than stand still.
+  platform::Log::Error("PlayerController: speedWalk has no entry for status " + std::to_string(status));
+  return speedWalk.empty() ? 0.0f : speedWalk.back();
+}
+
+// Where one update brings `x` on its way to `target`. It closes a share of the gap: at 1/60 s that
+// is one sixth, so from x 0 toward 3 it moves 0.5. The cap at 1 prevents overshooting on a long
+// frame.
+float EasedLane(float x, float target) {
+  const float factor = std::min(platform::Time::deltaTime() * kLaneEaseRate, 1.0f);
+  return std::clamp(platform::Lerp(x, target, factor), -kLaneHalfWidth, kLaneHalfWidth);
+}
+
+}  // namespace
+
 // Walks the character by a chain of tweens: each PlayerMove covers workingSpeed along z, and its
 // completion starts the next. The first touch begins the chain, and from then on each tween update
 // runs OnUpdate, for press events, speed and steering, and then moves the camera. OnUpdate only
 // stores the speed, so a change takes effect with the next step. On release the chain goes on with
 // steps of zero length, which lets a new press be noticed. The two events are static, so all
-// instances share their listeners.
+// instances share their listeners. Each event is raised on its own, so an exception from a listener
+// of one does not keep the other from being raised.
 platform::Event<bool> PlayerController::onPressedChange;
 platform::Event<bool, float> PlayerController::onPressedChangeSpeed;
 
@@ -64,9 +118,8 @@
 
 void PlayerController::PlayerMove() {
   if (!playerParent) return;
-  // Each step is a little shorter in time, so the same distance is walked faster. From 0.20 the
-  // floor of 0.15 is reached after 25 steps; a step then lasts 0.3 s.
-  speedBounceInSeconds = std::max(speedBounceInSeconds - 0.002f, 0.15f);
+  // Each step is a little shorter in time, so the same distance is walked faster.
+  speedBounceInSeconds = std::max(speedBounceInSeconds - kHalfStepShrink, kShortestHalfStep);
   platform::Transform& moved = playerParent->transform();
   platform::Vec3 p = moved.position();
   // Puts z exactly on the end of the last step so that errors do not add up, and keeps the x that
@@ -87,44 +140,24 @@
   // Compares the state left by the previous update, so listeners hear of a change one update late.
   // By then workingSpeed matches it: a release arrives as false with speed 0.
   if (isPressed != lastPressedState) {
-    // An exception from a listener is logged and the walk goes on; if the first event throws, the
-    // second is skipped for that change.
-    try {
-      if (!onPressedChange.Empty()) onPressedChange.Invoke(isPressed);
-      if (!onPressedChangeSpeed.Empty()) onPressedChangeSpeed.Invoke(isPressed, workingSpeed);
-    } catch (const std::exception& e) {
-      platform::Log::Info(e.what());
-    }
+    Announce(onPressedChange, isPressed);
+    Announce(onPressedChangeSpeed, isPressed, workingSpeed);
   }
   lastPressedState = isPressed;
-  if (!GameManager::isControllerOn || GameManager::isGameOver || !WalkHeld()) {
+  isPressed = WalkAllowed() && WalkHeld();
+  if (!isPressed) {
     // The step under way still runs to its end; the next one covers no distance.
     workingSpeed = 0;
-    isPressed = false;
     return;
   }
-  isPressed = true;
-  auto status = static_cast<size_t>(GameManager::welthStatus);
-  if (status >= speedWalk.size()) {
-    // Content fault: every status needs its speed. Walk on the last one given rather than stand still.
-    platform::Log::Error("PlayerController: speedWalk has no entry for status " + std::to_string(status));
-    workingSpeed = speedWalk.empty() ? 0.0f : speedWalk.back();
-  } else {
-    workingSpeed = speedWalk[status];
-  }
-  if (!gameIsStarted) {
-    PlayerMove();
-    gameIsStarted = true;
-  }
+  workingSpeed = StepLength(speedWalk);
+  // Comes after the speed is set, because a chain begun here takes its first step with it.
+  StartTheGame();
   if (!playerParent) return;
   platform::Transform& moved = playerParent->transform();
   platform::Vec3 p = moved.position();
   float target = SteeringTarget();
-  // Closes a share of the gap each update: at 1/60 s that is one sixth, so from x 0 toward 3 it
-  // moves 0.5. The cap at 1 prevents overshooting on a long frame.
-  float factor = std::min(platform::Time::deltaTime() * 10.0f, 1.0f);
-  float x = std::clamp(platform::Lerp(p.x, target, factor), -5.5f, 5.5f);
-  moved.position({x, p.y, p.z});
+  moved.position({EasedLane(p.x, target), p.y, p.z});
 }
 
 float PlayerController::GetPositionTouchX() const {
